The tests for the document list and the scanned-document field mostly exercise drops and menu choices, and say too little about what the hosting pages depend on. A page loads, saves and clears references itself, and treats the controls' signals as unsaved changes. Please cover that side: loading and clearing emit nothing, saved references match the loaded ones, and removing one leaves the others in order and frees a place on a full list. For the field, cover the inventory request, the choice of folder and names that must not resolve to a path. Program behaviour stays as it is.

The two controls under test do not store anything themselves. The Components page hands its references to the pane with SetDocuments, reads them back with Documents when it saves, and empties the pane with ClearDocuments. It connects ReferenceAdded and ReferenceRemoved to its handling of unsaved changes. The Service page does the same with setText, clear, text and Changed on the field. If one of those signals is emitted during loading, a record looks modified although the user did nothing.

The present checks approach the controls mainly from the user's side. The drop test ends once ten references are present and the first one has the expected name and path. The field menu test counts Changed and FindRequested, but has no counter for AuditRequested, although "Scanned Document Inventory" is one of the items it expects in the menu. A broken connection for that item would pass unnoticed there.

I want the host's side pinned in the same fixture, because it already has real files, the recording opener and the scripted choosers. A second test file would need the same setup again. I also keep to the public functions that a page calls, so the checks describe the contract and do not depend on how the controls are built inside.

Two small helpers make this readable. Many of the new checks need the pair that a dropped file produces, which is the bare file name and the result of DocumentPaths::ShellPath. refTo builds that pair from a full path. For a file a.pdf under tmp it gives the name a.pdf and the escaped form of the whole path, which is what the drop test already expects for Water Pump.pdf.

The other helper concerns menus. menuOf fills a QMenu for the pane and collects the item texts, while the field menu test repeats the same loop by hand. I give menuOf an overload for ScannedDocumentField and move the loop into textsOf, which both overloads use. A template would not help much, because the two classes name their menu functions differently: DocumentList_ConstructContextualMenu and ConstructContextualMenu. The item list that the field test compares against stays exactly as it is.

The full list deserves a continuation. At the end of the present drop test there are ten references and added.count() is 10, with eleven.pdf refused. Nothing there shows whether a removal makes room. I select row 0, choose Remove Reference and expect 9 references. Dropping eleven.pdf again should then give 10 references, with that file last and the counter at 11.

That situation allows one more precise check. After Water Pump.pdf has been removed and eleven.pdf has taken the free place, the list is full again but no longer holds the water pump file. Dropping that file must therefore produce the limit message and not the duplicate message. If the duplicate check remembered removed files, the queued text would not match and the test would fail. The counter must stay at 11.

For loading, I use three references, including one whose name contains a blank, so that the escaped form differs from the plain path. Documents must return the same list in the same order. A second SetDocuments call then passes a slot named "no path" with an empty path, followed by d.pdf. The expected result is a list with d.pdf alone, which proves both that the earlier three are replaced and that the empty slot is not saved.

Clearing is checked with a selected row, since that is the more demanding case. Before the call, the menu has items. After ClearDocuments, Documents is empty and the menu is empty too, because there is no reference left for it to act on. At the end, both signal counters must still be 0. I read them once after all the loading and clearing, because any emission along the way would still show in the total.

Removal from the middle is different from removal of a sole row, as an index mistake only shows with neighbours. With a.pdf, b.pdf and c.pdf loaded and row 1 selected, removing must leave a.pdf and c.pdf. Opening row 1 afterwards must hand the path of c.pdf to the opener. The file b.pdf must still exist on disk, since the pane only keeps references, and dropping it again must put it at the end and emit ReferenceAdded once.

On the field, the inventory item gets a counter next to the existing ones. Choosing it must raise AuditRequested once, while find.count() stays at 1 and changed.count() stays at 3. I place this after the find request, where the counts are already known, so the check also shows that asking for the inventory is not mistaken for a change to the record.

A separate test covers setText and clear on the field. Neither may emit Changed, and the menu must be the same with and without a reference, as the class declares. Then the user's Remove Reference must emit exactly once, and loading the next name must not add to that. This contrast matters, because a counter that is always 0 would also be satisfied by a signal that is never emitted.

The folder and path functions can be tested directly. SetSOFolder returns false for a cancelled chooser and leaves the preference empty, returns true for a chosen folder and keeps it, and a later cancel must leave that folder in place. For DocumentPath, "oil change.pdf" in Scans must give the full path of that file, while "../secret.pdf", "..", "." and an empty name must give an empty result. I leave out names with a subfolder, because the declared contract does not clearly say what happens to them.

I deliberately stay away from details that the declarations leave open, such as which row is selected after a removal or what happens when more than ten references are loaded. Fixing those in a test would turn an accident into a promise. The existing checks keep their expectations, and the description at the top of the file should mention the rule that calls from code emit nothing, since much of the new coverage rests on it.

@@ -3,6 +3,8 @@
  * recording opener and real files under tmp. The list keeps pairs of name and path, the path in
  * the escaped form of DocumentPaths::ShellPath, and turns it back before opening or revealing. The
  * field holds a bare file name, looked up in the folder kept in GlobalModule::PrefSODocFolderPath.
+ * The pages that host them take their signals as unsaved changes, so loading and clearing from code
+ * must emit none.
  * Expected dialogs and chooser answers must be queued before the action that needs them. Tests
  * create the pane or field they use, and TearDown destroys both before the base fixture goes down.
  */
@@ -118,6 +120,25 @@
     {
         QMenu menu;
         p.DocumentList_ConstructContextualMenu(menu);
+        return textsOf(menu);
+    }
+
+    // The same for the field.
+    QStringList menuOf(ScannedDocumentField& f)
+    {
+        QMenu menu;
+        f.ConstructContextualMenu(menu);
+        return textsOf(menu);
+    }
+
+    // The reference that a drop of this file makes: its bare name and its path in shell form.
+    static DocumentContainerControl::DocumentRef refTo(const QString& path)
+    {
+        return {QFileInfo(path).fileName(), DocumentPaths::ShellPath(path)};
+    }
+
+    static QStringList textsOf(const QMenu& menu)
+    {
         QStringList out;
         for (QAction* a : menu.actions())
             out << a->text();
@@ -175,6 +196,20 @@
     EXPECT_EQ(pane->Documents().size(), 10);
     EXPECT_EQ(pane->Documents().first(),
               DocumentContainerControl::DocumentRef(QStringLiteral("Water Pump.pdf"), DocumentPaths::ShellPath(spaced)));
+
+    // Removing a reference makes room: the file refused above is taken now, at the end.
+    pane->DocumentList->SetListIndex(0);
+    pane->DocumentList_ContextualMenuAction(QStringLiteral("Remove Reference"));
+    EXPECT_EQ(pane->Documents().size(), 9);
+    const QString eleventh = makeFile(QStringLiteral("eleven.pdf"));
+    dropFiles({eleventh});
+    EXPECT_EQ(pane->Documents().size(), DocumentContainerControl::kMaxDocuments);
+    EXPECT_EQ(pane->Documents().last(), refTo(eleventh));
+    EXPECT_EQ(added.count(), 11);
+    // The removed file is no duplicate any more, so the full list is what refuses it.
+    dialogs.expect(QStringLiteral("Sorry, limit has been exceeded. This file not recorded."));
+    dropFiles({spaced});
+    EXPECT_EQ(added.count(), 11);
 }
 
 TEST_F(DocumentReferencesTest, HostilePathsReachTheOpenerAsTheyAre)
@@ -265,6 +300,61 @@
     EXPECT_EQ(removed.count(), 1);
 }
 
+TEST_F(DocumentReferencesTest, LoadingAndClearingReferencesEmitNothing)
+{
+    pane = std::make_unique<DocumentContainerControl>();
+    Spy added(pane.get(), &DocumentContainerControl::ReferenceAdded);
+    Spy removed(pane.get(), &DocumentContainerControl::ReferenceRemoved);
+    const QList<DocumentContainerControl::DocumentRef> loaded{refTo(makeFile(QStringLiteral("a.pdf"))),
+                                                              refTo(makeFile(QStringLiteral("b c.pdf"))),
+                                                              refTo(makeFile(QStringLiteral("c.pdf")))};
+    pane->SetDocuments(loaded);
+    // Saving without a change writes back what was loaded.
+    EXPECT_EQ(pane->Documents(), loaded);
+
+    // The next component's references replace these; its slot without a path is not saved again.
+    const DocumentContainerControl::DocumentRef next = refTo(makeFile(QStringLiteral("d.pdf")));
+    pane->SetDocuments({{QStringLiteral("no path"), QString()}, next});
+    const QList<DocumentContainerControl::DocumentRef> saved{next};
+    EXPECT_EQ(pane->Documents(), saved);
+
+    // Clearing takes the selected row along, so the menu has nothing left to act on.
+    pane->DocumentList->SetListIndex(0);
+    EXPECT_FALSE(menuOf(*pane).isEmpty());
+    pane->ClearDocuments();
+    EXPECT_TRUE(pane->Documents().isEmpty());
+    EXPECT_TRUE(menuOf(*pane).isEmpty());
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+}
+
+TEST_F(DocumentReferencesTest, RemovingAReferenceLeavesTheOthersAndTheFile)
+{
+    pane = std::make_unique<DocumentContainerControl>();
+    Spy added(pane.get(), &DocumentContainerControl::ReferenceAdded);
+    const QString a = makeFile(QStringLiteral("a.pdf"));
+    const QString b = makeFile(QStringLiteral("b.pdf"));
+    const QString c = makeFile(QStringLiteral("c.pdf"));
+    pane->SetDocuments({refTo(a), refTo(b), refTo(c)});
+    pane->DocumentList->SetListIndex(1);
+    pane->DocumentList_ContextualMenuAction(QStringLiteral("Remove Reference"));
+    QList<DocumentContainerControl::DocumentRef> left{refTo(a), refTo(c)};
+    EXPECT_EQ(pane->Documents(), left);
+    // Only the reference goes; the document stays where it lies.
+    EXPECT_TRUE(QFile::exists(b));
+
+    // The row that moved up opens its own file.
+    pane->DocumentList->SetListIndex(1);
+    pane->DocumentList_DoubleClick();
+    EXPECT_EQ(kinds.opened, QStringList{c});
+
+    // Dropped again, the file comes last.
+    dropFiles({b});
+    left << refTo(b);
+    EXPECT_EQ(pane->Documents(), left);
+    EXPECT_EQ(added.count(), 1);
+}
+
 TEST_F(DocumentReferencesTest, TheScannedDocumentOpensFromItsFolder)
 {
     field = std::make_unique<ScannedDocumentField>();
@@ -336,11 +426,8 @@
     field = std::make_unique<ScannedDocumentField>();
     Spy changed(field.get(), &ScannedDocumentField::Changed);
     Spy find(field.get(), &ScannedDocumentField::FindRequested);
-    QMenu menu;
-    field->ConstructContextualMenu(menu);
-    QStringList items;
-    for (QAction* a : menu.actions())
-        items << a->text();
+    Spy audit(field.get(), &ScannedDocumentField::AuditRequested);
+    const QStringList items = menuOf(*field);
     EXPECT_EQ(items, (QStringList{"Insert scan documents file name.", "Open Scanned Document",
                                   "Scanned Document Inventory", "Find Service Records with Ref. No.",
                                   "Remove Reference"}));
@@ -384,12 +471,65 @@
     field->ContextualMenuAction(QStringLiteral("Find Service Records with Ref. No."));
     // The request is emitted even though the field is empty at this point.
     EXPECT_EQ(find.count(), 1);
+    field->ContextualMenuAction(QStringLiteral("Scanned Document Inventory"));
+    EXPECT_EQ(audit.count(), 1);
+    // The inventory is neither a find request nor a change of the record.
+    EXPECT_EQ(find.count(), 1);
+    EXPECT_EQ(changed.count(), 3);
 
     // Typing does not change the reference.
     field->setFocus();
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(field.get(), &key);
     EXPECT_TRUE(field->text().isEmpty());
+}
+
+TEST_F(DocumentReferencesTest, OnlyTheUserMarksTheFieldChanged)
+{
+    field = std::make_unique<ScannedDocumentField>();
+    Spy changed(field.get(), &ScannedDocumentField::Changed);
+    const QStringList items = menuOf(*field);
+    field->setText(QStringLiteral("first.pdf"));
+    // The menu does not depend on what the field holds.
+    EXPECT_EQ(menuOf(*field), items);
+    field->clear();
+    field->setText(QStringLiteral("second.pdf"));
+    EXPECT_EQ(changed.count(), 0);
+
+    field->ContextualMenuAction(QStringLiteral("Remove Reference"));
+    EXPECT_EQ(changed.count(), 1);
+    field->setText(QStringLiteral("third.pdf"));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(DocumentReferencesTest, TheFolderIsKeptOnlyWhenOneIsChosen)
+{
+    field = std::make_unique<ScannedDocumentField>();
+    files.answers.push_back(QString());
+    EXPECT_FALSE(field->SetSOFolder());
+    EXPECT_TRUE(GlobalModule::PrefSODocFolderPath.isEmpty());
+
+    const QString folder = tmp.filePath(QStringLiteral("Scans"));
+    QDir().mkpath(folder);
+    files.answers.push_back(folder);
+    EXPECT_TRUE(field->SetSOFolder());
+    EXPECT_EQ(GlobalModule::PrefSODocFolderPath, folder);
+
+    files.answers.push_back(QString());
+    EXPECT_FALSE(field->SetSOFolder());
+    EXPECT_EQ(GlobalModule::PrefSODocFolderPath, folder);
+}
+
+TEST_F(DocumentReferencesTest, ADocumentPathStaysInItsFolder)
+{
+    const QString folder = tmp.filePath(QStringLiteral("Scans"));
+    const QString doc = makeFile(QStringLiteral("Scans/oil change.pdf"));
+    makeFile(QStringLiteral("secret.pdf"));
+    EXPECT_EQ(ScannedDocumentField::DocumentPath(folder, QStringLiteral("oil change.pdf")), doc);
+    // The first leads to a file that exists outside the folder; the others name no file.
+    const QStringList refused{QStringLiteral("../secret.pdf"), QStringLiteral(".."), QStringLiteral("."), QString()};
+    for (const QString& name : refused)
+        EXPECT_TRUE(ScannedDocumentField::DocumentPath(folder, name).isEmpty()) << name.toStdString();
 }
 
 TEST_F(DocumentReferencesTest, TheInventoryWindowIsReplacedEvenWhenTheOldOneIsGone)
